Tests here that decode a stream in several steps cut up the vector of encoded units by hand, and each step numbers its frames from 1 and time 0 again, so the player sees a stream that jumps back. A unit that fails to decode stops only the helper, and the test then reads logs that may be empty. Feeding should continue where the last step stopped, with numbers and times that keep rising, and a failure should end the test and say which unit failed. Also cover a whole loop, including its second key frame, fed in parts.

DecodeUnits takes a vector and a count and always starts at index 0. It derives the sequence number from i + 1 and the timestamp from i * 40'000, so both depend only on the position within that one call. A test that wants the next unit has to build a new vector from an iterator range, and nearly every multi-step test does that.

The effect shows in the RGB test. Its first call feeds three units with sequence numbers 1, 2 and 3 and timestamps 0, 40,000 and 80,000. The next call gets a vector that begins at vecUnits.begin() + 3, so the fourth unit of the stream arrives with sequence number 1 and timestamp 0. The bytes continue the stream, but the frame's description says that it begins again. A camera does not send that, and the test does not mean it.

The auto-fit test makes this plainer. It decodes one unit per row and keeps its own next counter, yet each of its five frames is numbered 1 at time 0. The zoom-rectangle test has a second counter of the same kind, with its own bounds assertion. The position in the stream is state that the tests need, and at present each of them stores it separately.

The second weakness is how failures travel. DecodeUnits uses ASSERT_EQ and ASSERT_TRUE inside a void helper, which return from the helper only, as its comment admits. In the planar YUV test the lines after the first call include log.vecDraws.back(). If the first unit gives no picture, vecDraws is empty and back() is undefined behaviour, so a clear decode failure can turn into a crash. The zoom test reads log.vecSources.back() directly after its first call, with the same risk.

There is a related hole before the first frame. EncodedUnits returns an empty vector when the loop cannot be encoded, and DecodeUnits indexes vecUnits[i] without looking at the size. The loops in the worker tests index the same way. The comment asks that count not exceed the number of units, but nothing checks it.

I therefore put the units and the position into one small class, UnitFeeder, constructed from a picture size. Its decode() feeds a unit and decodes it before the next one, as DecodeUnits does, and it still sets the queue capacity to 100 first. Its queue() only feeds, for the tests whose worker decodes. Both use one private feed(), so numbering, bounds check and messages exist once. queue() takes an IVideoPlayer&, because the interface test holds its player through that type, while decode() needs H264VideoPlayer for decodeOne().

Both calls return a ::testing::AssertionResult and the tests wrap them in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would silently bring the present behaviour back, and the message would not say which unit was at fault. With the result type, the failure carries the unit's index and either the code that inputFrame() returned or the fact that no picture came. The test then ends before it touches the log.

With the new class, the fourth unit in the RGB test has sequence number 4 and timestamp 120,000. I pin that down by expecting getLastFrameSequence() to be 4 after it. The interface test already relies on that getter giving 3 after three units, so the expectation follows from behaviour that the tests know. In the auto-fit test the fifth row now feeds number 5 at 160,000 microseconds instead of number 1 at 0.

Two tests do start a stream over on purpose, and they must keep doing so. The draw-callback test closes and reopens the player and then needs the key frame at unit 0, because the reopened decoder has no earlier picture. It calls rewind(), which also takes the numbering back to 1 and 0, exactly what that step feeds today. The planar YUV test opens a second stream of another size after reopening, and a second feeder gives that stream its own count from 1.

The size-change test runs two cases, and each case has a fresh player. If the feeders stayed outside the loop, the second case would begin in the middle of both streams, where the units are predicted frames. I therefore create them inside the loop. The large stream starts at number 1 after two small units, as it does now, so that the change of stream looks the same to the player as before. EncodedUnits gets its loop from the process-wide cache, so creating the feeders again costs a copy of the units and not a second encoding.

The worker tests contain the same loop three times, with five frames in one and three in the two others. queue() replaces them. It does not touch the queue capacity, since those tests set it to 100 themselves, and that setting should stay where it is. Numbers, timestamps and bytes are the same as in the loops, because each of these tests feeds once from the start.

A request for more units than are left fails before any frame is fed. With an empty stream, decode(player, 1) reports that 1 unit is wanted and 0 of 0 are left, whereas the present code reads past the end of the vector. I check the sum before the loop so that a wrong count in a test cannot leave the player halfway through a step.

Continuous feeding also makes a missing case easy to write. No test decodes past the first few units, although the loop holds 50 with a key frame every 25. The new case feeds 1, 24, 1 and 24 units and expects the last sequence number and the number of draws to be 1, 25, 26 and 50. It also expects a single renderer set-up throughout, because the second key frame has the same picture size. Finally it asks for a 51st unit and checks that this is refused and that nothing more is drawn.

In the auto-fit test I also move SCOPED_TRACE ahead of the feeding, because a fatal failure now ends the test at that line and should name the surface size of its row. The expected rectangles, clear counts and paint shares stay as they are. The comment at the top of the file mentions decodeOne() as what tests call, so it has to describe the two ways of feeding instead.

@@ -2,9 +2,9 @@
  * Checks where a decoded picture lands in a pane, which part of it is drawn and who is called on
  * the way. Encoded test units go into an H264VideoPlayer, and the result is read at its far end,
  * from a test renderer that logs calls or from a registered surface whose sink copies the
- * presented pixels. Tests that call decodeOne() decode and draw step by step on their own thread;
- * those that call play() leave it to the worker and wait with WaitUntil. Logs are declared ahead
- * of the player, so that they outlive it.
+ * presented pixels. Tests that feed with decode() decode and draw step by step on their own thread;
+ * those that call play() feed with queue(), leave the rest to the worker and wait with WaitUntil.
+ * Logs are declared ahead of the player, so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -78,31 +78,71 @@
   bool m_bTakesYuv;
 };
 
-// Decodes each unit before feeding the next, so the pictures are decoded, and drawn if drawing is
-// on, when the call returns. count may not exceed the number of units. On every call sequence
-// numbers start at 1 and timestamps at 0, 40,000 microseconds apart, which is 25 frames a second.
-// A failed ASSERT leaves this helper only; the calling test goes on.
-void DecodeUnits(H264VideoPlayer& player, const std::vector<AccessUnit>& vecUnits, std::size_t count) {
-  player.setQueueCapacity(100);
-  for (std::size_t i = 0; i < count; ++i) {
-    AVData frame;
-    FillFrame(frame, vecUnits[i].vecBytes, vecUnits[i].bKey, static_cast<uint32_t>(i + 1), i * 40'000);
-    ASSERT_EQ(0, player.inputFrame(frame));
-    ASSERT_TRUE(player.decodeOne());
-  }
-}
+// One encoded test stream and how far a test has fed it. Each call goes on with the unit after the
+// last one fed, because predicted frames build on earlier ones. Sequence numbers start at 1 and
+// timestamps at 0, 40,000 microseconds apart, which is 25 frames a second; they go on from call to
+// call too, as a camera's do.
+//
+// decode() and queue() give a result for ASSERT_TRUE, so that a unit that fails ends the test
+// itself, before it reads a log that may be empty, and the message names the unit.
+class UnitFeeder {
+ public:
+  UnitFeeder(uint16_t wWidth, uint16_t wHeight) : m_vecUnits(EncodedUnits(wWidth, wHeight)) {}
+
+  std::size_t unitsLeft() const { return m_vecUnits.size() - m_next; }
+
+  // Back to the first unit, a key frame, with sequence number 1 and timestamp 0: for a decoder
+  // that was opened again and has no earlier picture.
+  void rewind() { m_next = 0; }
+
+  // Decodes each unit before feeding the next, so the pictures are decoded, and drawn if drawing
+  // is on, when the call returns.
+  ::testing::AssertionResult decode(H264VideoPlayer& player, std::size_t count) {
+    player.setQueueCapacity(100);
+    return feed(player, count, [&] { return player.decodeOne(); });
+  }
+
+  // Only feeds the units and leaves decoding to the worker. The queue has to have room for them.
+  ::testing::AssertionResult queue(IVideoPlayer& player, std::size_t count) {
+    return feed(player, count, [] { return true; });
+  }
+
+ private:
+  // Calls afterInput once behind each unit; false from it means that the unit gave no picture.
+  // When fewer than count units are left, none is fed.
+  ::testing::AssertionResult feed(IVideoPlayer& player, std::size_t count, const std::function<bool()>& afterInput) {
+    if (count > unitsLeft()) {
+      return ::testing::AssertionFailure()
+             << count << " units wanted, " << unitsLeft() << " of " << m_vecUnits.size() << " left";
+    }
+    for (const std::size_t end = m_next + count; m_next < end; ++m_next) {
+      const AccessUnit& unit = m_vecUnits[m_next];
+      AVData frame;
+      FillFrame(frame, unit.vecBytes, unit.bKey, static_cast<uint32_t>(m_next + 1), m_next * 40'000);
+      const int32_t iResult = player.inputFrame(frame);
+      if (iResult != 0) {
+        return ::testing::AssertionFailure() << "unit " << m_next << " was refused with " << iResult;
+      }
+      if (!afterInput()) return ::testing::AssertionFailure() << "unit " << m_next << " gave no picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<AccessUnit> m_vecUnits;
+  std::size_t m_next = 0;  // index of the unit to feed next
+};
 
 }  // namespace
 
 TEST(PlayerRendering, RendererWithoutYuvSwitchesThePlayerToRgbForGood) {
-  const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  UnitFeeder feeder(176, 144);
   FakeRenderer::Log log;
   H264VideoPlayer player;
   player.setRenderer(std::make_unique<FakeRenderer>(&log, false));
   player.setWindow(1);
   player.setDisplayRect(0, 0, 400, 300);
   ASSERT_EQ(0, player.open());
-  DecodeUnits(player, vecUnits, 3);
+  ASSERT_TRUE(feeder.decode(player, 3));
   // One refused request for YUV and one accepted request for RGB serve three pictures: the player
   // remembers the refusal and does not ask for YUV again.
   EXPECT_EQ((std::vector<bool>{true, false}), log.vecSetUpYuv);
@@ -118,22 +158,56 @@
   // The kept aspect gave 300 * 176 / 144 = 366 columns, with the left edge at (400 - 366) / 2 =
   // 17. Stretching gives up the aspect and fills the pane.
   player.setStretch(true);
-  // Goes on with unit 3, the one after those already decoded, because predicted frames build on
-  // earlier ones.
-  DecodeUnits(player, std::vector<AccessUnit>(vecUnits.begin() + 3, vecUnits.end()), 1);
+  ASSERT_TRUE(feeder.decode(player, 1));
   EXPECT_EQ((PaneRect{0, 0, 400, 300}), log.vecDestinations.back());
+  // The fourth unit of one stream, although it was fed by a second call.
+  EXPECT_EQ(4, player.getLastFrameSequence());
+}
+
+TEST(PlayerRendering, AStreamFedInPartsIsDrawnUnitForUnitPastItsSecondKeyFrame) {
+  UnitFeeder feeder(176, 144);
+  FakeRenderer::Log log;
+  H264VideoPlayer player;
+  player.setRenderer(std::make_unique<FakeRenderer>(&log, true));
+  player.setWindow(1);
+  player.setDisplayRect(0, 0, 176, 144);
+  ASSERT_EQ(0, player.open());
+  // The loop is 50 units long with a key frame every 25, so the second one is unit 25, which
+  // carries sequence number 26.
+  ASSERT_EQ(50u, feeder.unitsLeft());
+  const struct {
+    const char* pszPart;
+    std::size_t count;
+    int64_t llSequence;  // of the last picture, which is also the number of draws so far
+  } kParts[] = {
+      {"the first key frame", 1, 1},
+      {"the predicted frames after it", 24, 25},
+      {"the second key frame", 1, 26},
+      {"the rest of the loop", 24, 50},
+  };
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.pszPart);
+    ASSERT_TRUE(feeder.decode(player, part.count));
+    EXPECT_EQ(part.llSequence, player.getLastFrameSequence());
+    EXPECT_EQ(static_cast<std::size_t>(part.llSequence), log.vecDraws.size());
+    // A key frame of the same size needs no new set-up.
+    EXPECT_EQ(1u, log.vecSetUpYuv.size());
+  }
+  // Past the end the feeder refuses, and the player gets nothing.
+  EXPECT_FALSE(feeder.decode(player, 1));
+  EXPECT_EQ(50u, log.vecDraws.size());
 }
 
 TEST(PlayerRendering, RendererWithYuvGetsPlanarPicturesAndANewSetUpPerSize) {
-  const std::vector<AccessUnit> vecSmall = EncodedUnits(176, 144);
-  const std::vector<AccessUnit> vecLarge = EncodedUnits(320, 240);
+  UnitFeeder smallFeeder(176, 144);
+  UnitFeeder largeFeeder(320, 240);
   FakeRenderer::Log log;
   H264VideoPlayer player;
   player.setRenderer(std::make_unique<FakeRenderer>(&log, true));
   player.setWindow(1);
   player.setDisplayRect(0, 0, 320, 240);
   ASSERT_EQ(0, player.open());
-  DecodeUnits(player, vecSmall, 2);
+  ASSERT_TRUE(smallFeeder.decode(player, 2));
   EXPECT_EQ(1u, log.vecSetUpYuv.size());
   EXPECT_TRUE(log.vecDraws.back().bPlanarYuv);
   EXPECT_FALSE(player.rgbConversion());
@@ -141,13 +215,13 @@
   // stream starts with need-reopen set by open().
   player.close();
   ASSERT_EQ(0, player.open());
-  DecodeUnits(player, vecLarge, 1);
+  ASSERT_TRUE(largeFeeder.decode(player, 1));
   EXPECT_EQ(2u, log.vecSetUpYuv.size());
   EXPECT_EQ(320, log.vecDraws.back().width);
   player.setRenderEnabled(false);
-  // Decoding must still succeed with drawing off, as DecodeUnits asserts; the draw count stays at
-  // 2 small pictures plus 1 large one.
-  DecodeUnits(player, std::vector<AccessUnit>(vecLarge.begin() + 1, vecLarge.end()), 1);
+  // Decoding must still succeed with drawing off; the draw count stays at 2 small pictures plus 1
+  // large one.
+  ASSERT_TRUE(largeFeeder.decode(player, 1));
   EXPECT_EQ(3u, log.vecDraws.size());
 }
 
@@ -202,7 +276,8 @@
   // test body from running. GoogleTest builds a new fixture for every test, which gives each one
   // its own surface, an empty log and a clear count of 0.
   void SetUp() override { ASSERT_NE(VIDEOSURFACE_NONE, hSurface); }
-  const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  // New for every test as well, so each one starts at the first unit.
+  UnitFeeder feeder{176, 144};
 };
 
 // A draw callback that paints its whole canvas pure red and notes the canvas size.
@@ -258,7 +333,7 @@
     player.setWindow(hSurface);
     player.setDisplayRect(0, 0, 352, 288);
     ASSERT_EQ(0, player.open());
-    DecodeUnits(player, vecUnits, 2);
+    ASSERT_TRUE(feeder.decode(player, 2));
     EXPECT_TRUE(player.rgbConversion());
   }
   ASSERT_EQ(2u, log.vecSizes.size());
@@ -272,7 +347,7 @@
 }
 
 TEST(PlayerZoom, ZoomOperationsInPicturePixels) {
-  const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  UnitFeeder feeder(176, 144);
   FakeRenderer::Log log;
   H264VideoPlayer player;
   player.setRenderer(std::make_unique<FakeRenderer>(&log, true));
@@ -283,7 +358,7 @@
   // The size is checked before the picture: a width of 0 gives -58 although there is still no
   // picture, which by itself gives -56.
   EXPECT_EQ(-58, player.zoomToRect(10, 10, 0, 50));
-  DecodeUnits(player, vecUnits, 1);
+  ASSERT_TRUE(feeder.decode(player, 1));
   EXPECT_EQ((PaneRect{0, 0, 176, 144}), log.vecSources.back());
   const PaneRect kFull{0, 0, 176, 144};
   // The steps run in order on one player, each starting from the rectangle the one before left.
@@ -319,7 +394,7 @@
     EXPECT_EQ(s.bZoomed, player.isZoomed()) << s.pszStep;
   }
   // The next picture is drawn from the zoom rectangle.
-  DecodeUnits(player, std::vector<AccessUnit>(vecUnits.begin() + 1, vecUnits.end()), 1);
+  ASSERT_TRUE(feeder.decode(player, 1));
   // Set by the step before the refused one. zoomToRect takes a position and a size in window
   // pixels, and the window shows the picture at twice its size, so 88 to 176 across becomes 44 to
   // 88, and 72 to 144 down becomes 36 to 72.
@@ -330,7 +405,7 @@
 // itself. getZoomRect() is what the last picture was drawn from and follows at the next draw, so
 // the two differ after a step without a draw.
 TEST(PlayerZoom, GetZoomRectGivesTheRectangleLastDrawn) {
-  const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  UnitFeeder feeder(176, 144);
   FakeRenderer::Log log;
   H264VideoPlayer player;
   player.setRenderer(std::make_unique<FakeRenderer>(&log, true));
@@ -338,7 +413,6 @@
   player.setDisplayRect(0, 0, 352, 288);
   ASSERT_EQ(0, player.open());
   EXPECT_EQ(PaneRect{}, player.getZoomRect());  // nothing drawn yet
-  std::size_t next = 0;
   const PaneRect kFull{0, 0, 176, 144}, kZoomed{17, 14, 158, 130};
   const struct {
     const char* pszStep;
@@ -355,9 +429,7 @@
   for (const auto& s : kSteps) {
     s.step();
     if (s.bDraw) {
-      ASSERT_LT(next, vecUnits.size());
-      DecodeUnits(player, std::vector<AccessUnit>(vecUnits.begin() + next, vecUnits.begin() + next + 1), 1);
-      ++next;
+      ASSERT_TRUE(feeder.decode(player, 1)) << s.pszStep;
     }
     EXPECT_EQ(s.current, player.currentZoomRect()) << s.pszStep;
     EXPECT_EQ(s.drawn, player.getZoomRect()) << s.pszStep;
@@ -365,8 +437,6 @@
 }
 
 TEST(PlayerZoom, AStreamThatChangesSizeKeepsTheZoomedPart) {
-  const std::vector<AccessUnit> vecSmall = EncodedUnits(176, 144);
-  const std::vector<AccessUnit> vecLarge = EncodedUnits(352, 288);
   const struct {
     const char* pszCase;
     bool bZoom;
@@ -380,17 +450,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszCase);
+    // Made for each case, because its new player needs both streams from their key frames on.
+    UnitFeeder smallFeeder(176, 144);
+    UnitFeeder largeFeeder(352, 288);
     FakeRenderer::Log log;
     H264VideoPlayer player;
     player.setRenderer(std::make_unique<FakeRenderer>(&log, true));
     player.setWindow(1);
     player.setDisplayRect(0, 0, 352, 288);
     ASSERT_EQ(0, player.open());
-    DecodeUnits(player, vecSmall, 2);
+    ASSERT_TRUE(smallFeeder.decode(player, 2));
     if (c.bZoom) {
       ASSERT_EQ(0, player.zoomToRect(88, 72, 88, 72));
     }
-    DecodeUnits(player, vecLarge, 1);
+    ASSERT_TRUE(largeFeeder.decode(player, 1));
     ASSERT_EQ(352, log.vecDraws.back().width);
     EXPECT_EQ(c.source, log.vecSources.back());
     EXPECT_EQ(c.bZoomed, player.isZoomed());
@@ -407,7 +480,7 @@
     ASSERT_EQ(0, player.open());
     // Unscaled: the callback paints on the picture at its own size, and the pane shows its paint.
     player.setDrawFuncForRender(reinterpret_cast<uintptr_t>(&paint), &PaintLog::paint, 7, false);
-    DecodeUnits(player, vecUnits, 1);
+    ASSERT_TRUE(feeder.decode(player, 1));
     ASSERT_EQ(1u, paint.count());
     EXPECT_EQ(std::make_pair(176, 144), paint.vecCanvases.back());
     EXPECT_EQ(7, paint.vecValues.back());
@@ -416,7 +489,7 @@
     EXPECT_GT(RedShare(log), 0.95);
     // Paused: no callback; the picture is the video again.
     ASSERT_EQ(0, player.pause());
-    DecodeUnits(player, std::vector<AccessUnit>(vecUnits.begin() + 1, vecUnits.end()), 1);
+    ASSERT_TRUE(feeder.decode(player, 1));
     EXPECT_EQ(1u, paint.count());
     EXPECT_LT(RedShare(log), 0.05);
     // Stopped: forgotten. Set again, scaled: the canvas has the display's size.
@@ -426,10 +499,11 @@
     // Starts again at the first unit, a key frame, because the reopened decoder has no earlier
     // picture to build on. The count stays at 1: opening does not bring back the callback that
     // stop() dropped.
-    DecodeUnits(player, vecUnits, 1);
+    feeder.rewind();
+    ASSERT_TRUE(feeder.decode(player, 1));
     EXPECT_EQ(1u, paint.count());
     player.setDrawFuncForRender(reinterpret_cast<uintptr_t>(&paint), &PaintLog::paint, 9, true);
-    DecodeUnits(player, std::vector<AccessUnit>(vecUnits.begin() + 1, vecUnits.end()), 1);
+    ASSERT_TRUE(feeder.decode(player, 1));
     ASSERT_EQ(2u, paint.count());
     EXPECT_EQ(std::make_pair(352, 288), paint.vecCanvases.back());
     EXPECT_EQ(9, paint.vecValues.back());
@@ -451,11 +525,7 @@
     ASSERT_EQ(0, player.play());
     ASSERT_EQ(0, player.pause());
     ASSERT_EQ(0, player.play());
-    for (uint32_t i = 0; i < 5; ++i) {
-      AVData frame;
-      FillFrame(frame, vecUnits[i].vecBytes, vecUnits[i].bKey, i + 1, i * 40'000ull);
-      ASSERT_EQ(0, player.inputFrame(frame));
-    }
+    ASSERT_TRUE(feeder.queue(player, 5));
     EXPECT_TRUE(WaitUntil([&] { return paint.count() == 5; })) << paint.count();
     player.stop();
   }
@@ -468,7 +538,6 @@
     player.setDisplayRect(0, 0, 100, 100);
     player.setAutoFit(true);
     ASSERT_EQ(0, player.open());
-    std::size_t next = 0;
     // Each row decodes the next unit. 176 x 144 fits 300 x 200 with a width of 200 * 176 / 144 =
     // 244, and 400 x 300 with 366. The clear count rises when the display rectangle changes and
     // stays put while it does not; hiding the surface neither clears it nor makes its return at
@@ -489,9 +558,8 @@
     for (const auto& step : kSteps) {
       ASSERT_EQ(1, VideoSurface_SetSize(hSurface, step.iSurfaceWidth, step.iSurfaceHeight));
       const std::size_t presentedBefore = log.vecSizes.size();
-      DecodeUnits(player, std::vector<AccessUnit>(vecUnits.begin() + next, vecUnits.end()), 1);
-      ++next;
       SCOPED_TRACE(std::to_string(step.iSurfaceWidth) + "x" + std::to_string(step.iSurfaceHeight));
+      ASSERT_TRUE(feeder.decode(player, 1));
       // Decoding succeeds for the hidden surface as well; only the presentation is left out.
       ASSERT_EQ(presentedBefore + (step.bPresented ? 1 : 0), log.vecSizes.size());
       if (step.bPresented) {
@@ -525,7 +593,7 @@
 }  // namespace
 
 TEST(PlayerRendering, PausedPlayerKeepsDrawingItsLastPicture) {
-  const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  UnitFeeder feeder(176, 144);
   std::atomic<int> iDraws{0};
   H264VideoPlayer player;
   player.setRenderer(std::make_unique<CountingRenderer>(&iDraws));
@@ -534,11 +602,7 @@
   player.setQueueCapacity(100);
   ASSERT_EQ(0, player.open());
   ASSERT_EQ(0, player.play());
-  for (uint32_t i = 0; i < 3; ++i) {
-    AVData frame;
-    FillFrame(frame, vecUnits[i].vecBytes, vecUnits[i].bKey, i + 1, i * 40'000ull);
-    ASSERT_EQ(0, player.inputFrame(frame));
-  }
+  ASSERT_TRUE(feeder.queue(player, 3));
   // Pausing waits until the three frames are drawn and the queue is empty; otherwise a queued
   // frame could be mistaken for a redraw.
   ASSERT_TRUE(WaitUntil([&] { return iDraws.load() == 3 && player.isQueueEmpty(); }));
@@ -553,7 +617,7 @@
 }
 
 TEST(PlayerInterface, APaneDrivesThePlayerThroughItsInterface) {
-  const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  UnitFeeder feeder(176, 144);
   FakeRenderer::Log log;
   auto pConcrete = std::make_unique<H264VideoPlayer>();
   pConcrete->setRenderer(std::make_unique<FakeRenderer>(&log, true));
@@ -585,11 +649,7 @@
       {"play", [&] { return player.play(); }, 0},
   };
   for (const auto& s : kSteps) EXPECT_EQ(s.llExpected, s.step()) << s.pszStep;
-  for (uint32_t i = 0; i < 3; ++i) {
-    AVData frame;
-    FillFrame(frame, vecUnits[i].vecBytes, vecUnits[i].bKey, i + 1, i * 40'000ull);
-    ASSERT_EQ(0, player.inputFrame(frame));
-  }
+  ASSERT_TRUE(feeder.queue(player, 3));
   ASSERT_TRUE(WaitUntil([&] { return player.getLastFrameSequence() == 3; }));
   EXPECT_EQ(0, player.stop());
   int32_t iWidth = 0, iHeight = 0;
